When the group that owns a serial port has a very long member list, serialPortGroup returns an empty string, as if the group were unknown. It should return the group's name there too, because users outside that group may need to know which one grants access.

serialPortGroup stats the device node, checks that the group may read and write it, and then calls getgrgid_r with a fixed buffer of 16384 bytes. That function stores more than the name in the buffer: it also stores every member name and the array of pointers to them. When the entry does not fit, it returns ERANGE. The present condition treats any nonzero result like a missing group, so a group that exists and has a name comes back as an empty string. Port discovery calls serialPortGroup, probably to tell the user which group to join, and that hint is then lost on machines with large shared groups.

Only ERANGE means that a larger buffer can help, so I retry on that result alone and double the size each time. Simply raising the fixed size would move the limit and make every lookup pay for the rare case. Asking sysconf for a size does not settle it either, since its value is only a suggested starting size. I keep 16384 as the first size, so an ordinary group still needs one call. I stop after 16 MiB, so that a group database that keeps answering ERANGE cannot make the loop allocate without end. The lookup goes into a small local helper, which leaves serialPortGroup with the permission check and one call.

Take a group with 2000 members whose names are ten characters each, on a 64-bit system. The names with their terminators need 22000 bytes and the pointers about 16000 more. Today the single call with 16384 bytes fails and the result is "". With the retry, 16384 and 32768 bytes are both too small, 65536 is enough, and the group's name is returned. For a short "dialout" entry, the first call succeeds both before and after the change.

An id without a group entry still gives an empty string, because a zero result with a null found pointer is not ERANGE and ends the loop at once. Other errors also return empty without a retry. A test should pin down that a node owned by an ordinary group still yields that group's name. The long list needs a group database that the test controls, so covering it probably takes a prepared environment.

@@ -23,6 +23,21 @@
   ::close(fd);
   ec.assign(error, boost::system::system_category());
   return -1;
+}
+
+// The name of a group, empty when unknown. The system hands out a group only together with the
+// names of its members, so the buffer grows, within reason, until a long member list fits.
+std::string groupName(gid_t id) {
+  constexpr std::size_t maxSize = 16 * 1024 * 1024;
+  for (std::size_t size = 16384; size <= maxSize; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->gr_name;
+    if (error != ERANGE) return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,12 +79,7 @@
   if (::stat(path.c_str(), &node) != 0 ||
       (node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
     return "";
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return "";
-  return found->gr_name;
+  return groupName(node.st_gid);
 }
 
 void closeSerialPort(SerialPortHandle fd) {
